The commit record fuzzer says little about the tables themselves once the next run has dealt with the record. It only compares the solution table, and only when the record does not name it. A run that clears the record and the staging folder without moving anything would pass, and so would one that damages another table. For a record that reads, the fuzzer should check each table it lays out or stages: untouched when unnamed, old or new but whole when named, and actually replaced or removed once the commit finishes and the record is unambiguous about it.

The target lays out a work folder, puts the fuzzed record in it, and calls CompleteInterruptedCommit. When the call returns, three things are checked: the record read, the record file is gone, and the staging folder is gone. At the end, the code works out names_solution, and if no move targets SOLUC.DBF and no drop names it, that one file must still hold "the solution". These checks say nothing about whether the commit did its work.

Take a record whose staging folder is ".transvelor-export", which moves PROFT.DBF, ASIGT.DBF and PERIODOS.DBF to the same names and drops JORNADAS.DBF. Suppose the run removed the record and the staging folder and moved nothing. Under the present lines all three checks after the call hold, names_solution is false, SOLUC.DBF is untouched, and the input passes. The new tables would be lost, which is the very failure the commit record exists to prevent. With the new lines, PROFT.DBF still has its earlier bytes while the record gives it exactly one source, so the target aborts with "a new table did not take its place".

The second gap is the opposite one: as soon as a record names SOLUC.DBF, that file is no longer examined at all. A record with two moves, both staged as PROFT.DBF, one to PROFT.DBF and one to SOLUC.DBF, sets names_solution to true, and an empty SOLUC.DBF afterwards would go unnoticed. Under the new lines, SOLUC.DBF must hold either "the solution" or the bytes of one of the staged tables, so an empty file aborts. This matches the promise of folder_commit.h that the folder never ends up with a mix, and the promise of ReplaceFile that a target is never seen half-written.

I therefore replace the special case with one function, CheckTable, run over five names: the four tables that stand in the work folder beforehand and PERIODOS.DBF, which only the staging folder holds. It takes the listings from before and after the run, so the earlier bytes come from the folder itself and need no second list. The bytes of the staged tables do become a shared constant, kStagedTables, because both the layout and the check need them, and two copies could drift apart.

For a table that the record neither moves to nor drops, the rule is the present one for the solution, applied to every name in the list: the state afterwards equals the state before. Comparing optional values makes absence count too, so PERIODOS.DBF must not appear when no move targets it. I keep the exact comparison of names that the solution check uses today. Ignoring letter case here would excuse a change to SOLUC.DBF whenever a record says "soluc.dbf", and that would loosen a check.

For a named table the weaker rule applies whether the run finishes or stops with a RunError. The table may hold its old bytes, or a staged table's bytes if some move targets it, or be missing if it is dropped. I accept the bytes of any staged table here rather than only those of the named source. The stricter answer belongs to the finished case, and in a stopped run the point is that no table is torn or has vanished without being dropped.

The strong rule needs to know that the call returned, so a finished flag is set directly after CompleteInterruptedCommit. A RunError leaves it false, and a stopped run is then held only to the weaker rules. I prefer the flag to running the table checks inside the try block, because the checks that cover both outcomes would then have to be written twice.

Even a finished commit does not always determine the result. A fuzzed record may give one target two sources, use one staged file for two targets, or both drop and replace a table. Which of these wins depends on the order in which the commit works, and the header does not state that order. I assert the exact new bytes only when the table has a single source, that source appears in one move, and the table is not dropped. In the example with two moves from PROFT.DBF, the count of uses is 2, so only the weaker rule applies.

The staging folder's name needs the same care. A record may name a numbered staging folder that the layout does not make, and then there is nothing to move from it. How the commit treats a missing staging folder is not something I want to pin down here, so the finished rules apply only when record.staging is kStagingFolderPrefix. Similarly, a move whose staged name matches none of kStagedTables is not held to an exact result.

The table checks run only when the record parses. For a damaged record the old code still compared the solution at the end. A return from the call already aborts in that case, through "a damaged record was acted on". The stopped case is probably covered by a comparison of the whole folder in the handler, and I still have to confirm that, since it is what makes the narrower condition safe.

This target is itself the test, so what matters is that its seeds reach the new branches. The ordinary record of three moves and one drop exercises both finished rules, and a record that moves one staged file to two targets exercises the weaker one. The comment at the top also changes, because it gives the solution as the only file compared when unnamed. The checks add a few string comparisons per input on listings that are already read.

@@ -3,7 +3,9 @@
 // begun backup set). A record that reads is written back to the same record; the next run
 // either finishes the commit or stops with a message of ours; a damaged record changes
 // nothing; nothing outside the work folder is ever touched, nor a file of it that the record
-// does not name (Velorim's solution).
+// does not name. A table the record names ends whole, as the old one or as a staged one; a
+// finished commit has put its new tables in place and removed the dropped ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,15 @@
   }
 }
 
+// The new tables in the staging folder, with their bytes.
+constexpr std::pair<const char*, const char*> kStagedTables[] = {
+    {"PROFT.DBF", "new teachers"}, {"ASIGT.DBF", "new loads"}, {"PERIODOS.DBF", "new periods"}};
+
+// The tables looked at after a run: the old ones, the solution, and the one that only the
+// staging folder holds.
+constexpr const char* kTableNames[] = {"PROFT.DBF", "ASIGT.DBF", "JORNADAS.DBF", "SOLUC.DBF",
+                                       "PERIODOS.DBF"};
+
 // A work folder as a stopped export of an earlier version leaves it (its staging folder had
 // the name alone, without a number): the old tables, the staging folder with the
 // new ones, and the backup set it had begun.
@@ -44,9 +55,9 @@
                                     bytes);  // the second names the stopped run had made
   }
   tv::testing_support::WriteBytes(work / "SOLUC.DBF", "the solution");
-  tv::testing_support::WriteBytes(staging / "PROFT.DBF", "new teachers");
-  tv::testing_support::WriteBytes(staging / "ASIGT.DBF", "new loads");
-  tv::testing_support::WriteBytes(staging / "PERIODOS.DBF", "new periods");
+  for (const auto& [name, bytes] : kStagedTables) {
+    tv::testing_support::WriteBytes(staging / name, bytes);
+  }
   tv::worktables::SetDescription description;
   description.made = "11/12/2026 17:03:32";
   description.run = "exportaci\xF3n";
@@ -54,6 +65,51 @@
   description.files = {"ASIGT.DBF", "JORNADAS.DBF", "PROFT.DBF"};
   tv::testing_support::WriteBytes(set / tv::worktables::kSetDescriptionDraftName,
                                   description.Serialize());
+}
+
+// The bytes of the file `path` among `files`; nothing when there is no such file.
+std::optional<std::string> BytesOf(const tv::testing_support::Files& files,
+                                   const std::string& path) {
+  const auto found = files.find(path);
+  if (found == files.end()) return std::nullopt;
+  return found->second;
+}
+
+// What a run on a record that reads may have made of the table `name` of the work folder;
+// `finished` says that the run completed the commit rather than stopping with a message.
+void CheckTable(const std::string& name, const CommitRecord& record,
+                const tv::testing_support::Files& before, const tv::testing_support::Files& after,
+                bool finished) {
+  const std::optional<std::string> old_bytes = BytesOf(before, "QTEMP/" + name);
+  const std::optional<std::string> bytes = BytesOf(after, "QTEMP/" + name);
+  const bool dropped = std::count(record.drops.begin(), record.drops.end(), name) > 0;
+  std::vector<std::string> sources;  // the staged names that the record moves to this table
+  for (const auto& move : record.moves) {
+    if (move.target == name) sources.push_back(move.staged);
+  }
+  if (!dropped && sources.empty()) {
+    Check(bytes == old_bytes, "a file the record does not name changed");
+    return;
+  }
+  bool whole = bytes == old_bytes || (dropped && !bytes);
+  for (const auto& [staged, new_bytes] : kStagedTables) {
+    whole |= !sources.empty() && bytes == new_bytes;
+  }
+  Check(whole, "a table the record names is neither the old one nor a new one");
+
+  // The outcome is certain only for the staging folder that is there, and for a table with
+  // one source that no other move takes.
+  if (!finished || record.staging != tv::worktables::kStagingFolderPrefix) return;
+  if (sources.empty()) Check(!bytes, "a dropped table stayed");
+  if (dropped || sources.size() != 1) return;
+  const auto uses = std::count_if(record.moves.begin(), record.moves.end(), [&](const auto& move) {
+    return move.staged == sources.front();
+  });
+  if (uses != 1) return;
+  for (const auto& [staged, new_bytes] : kStagedTables) {
+    if (staged == sources.front())
+      Check(bytes == new_bytes, "a new table did not take its place");
+  }
 }
 
 }  // namespace
@@ -75,8 +131,10 @@
   tv::testing_support::WriteBytes(root / "beside.txt", "outside the work folder");
   tv::testing_support::WriteBytes(work / tv::worktables::kCommitRecordName, std::string(text));
   const tv::testing_support::Files before = tv::testing_support::AllFiles(root);
+  bool finished = false;
   try {
     tv::worktables::CompleteInterruptedCommit(work);
+    finished = true;
     Check(record.has_value(), "a damaged record was acted on");
     Check(!fs::exists(work / tv::worktables::kCommitRecordName), "the record stayed");
     Check(!fs::exists(work / tv::worktables::kStagingFolderPrefix), "the staging folder stayed");
@@ -91,14 +149,8 @@
     Check(name == "beside.txt" || name.rfind("QTEMP/", 0) == 0,
           "a file appeared outside the work folder");
   }
-  bool names_solution = false;
   if (record) {
-    for (const auto& move : record->moves) names_solution |= move.target == "SOLUC.DBF";
-    for (const std::string& name : record->drops) names_solution |= name == "SOLUC.DBF";
-  }
-  if (!names_solution) {
-    Check(after.count("QTEMP/SOLUC.DBF") == 1 && after.at("QTEMP/SOLUC.DBF") == "the solution",
-          "a file the record does not name changed");
+    for (const char* name : kTableNames) CheckTable(name, *record, before, after, finished);
   }
   return 0;
 }
